Make the triple search use its `threads` setting as the real number of threads. Today a setting of N starts N workers, while the enumerating thread only sleeps whenever the layouts it needs are not ready. A short search also starts workers that find no chunk to compute, and the search cannot carry on when the system refuses a thread. The enumerating thread should compute layouts while it would otherwise wait and should count towards the setting. Only threads that can have work should be started, and a refused thread should merely slow the search. The candidate store must end the same.

The pipeline computes triple layouts ahead of admission. Its constructor starts `workers` threads, each running `Work`, and `SearchTriples` passes `control.threads` for that number whenever it is above 1. The enumerating thread is not part of that count. It calls `Take`, and when the slot it needs does not hold the right chunk, it blocks in `slot.ready.wait`.

So a setting of 2 means three threads, one of which sleeps whenever computing is the slow side. The sleeping thread is the very one whose progress matters most, because `taken_` advances only when it calls `Done`. It has everything it needs to compute a chunk, since `jobs_` and `m_` are members and the claim is just a counter.

The second weakness is the fixed number of workers. Jobs are claimed in chunks of `kChunk`, and a worker returns at once when its chunk starts past the last job. Nothing in the constructor compares the number of workers with the number of chunks, so a small task starts threads only to join them. The ring is also allocated at its full `kRing` slots however few chunks there are.

The third weakness is the start itself. `emplace_back` on `threads_` can throw `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the constructor unwinds and destroys joinable `std::thread` objects, which ends the process. Today there is no sensible fallback either, because without workers nobody would ever fill a slot.

All three share one cause, namely that the enumerating thread is unable to compute. Once it can, the pipeline is correct with any number of workers, including none. The constructor can then start at most `min(threads, chunks_) - 1` of them and simply stop starting more when one is refused. I catch `std::system_error` only, since that is what `std::thread` reports for a lack of resources, and I reserve `threads_` beforehand so that growing the vector cannot throw while workers are running.

The obvious way to let it help is to run the same claim as `Work`, but that would deadlock. `Work` claims with `next_.fetch_add(1)` and then waits until the chunk fits into the ring, and the enumerating thread is the one that makes room. It must therefore claim only what already fits. `ClaimOwnChunk` does this with a compare-exchange on `next_`, limited to the smaller of `chunks_` and `taken_ + kRing`. Only the enumerating thread writes `taken_`, so this limit cannot go stale under it.

Computing a whole chunk per wait would be simpler, but it has a cost. The needed chunk may become ready right after the thread has begun another one, and admission would then stand still for up to 32 jobs. The header promises that the abort flag is read after every inner step, so long detours inside `Take` are unwelcome. I therefore let the thread compute one job at a time and look at the needed slot again after each. The unfinished chunk is remembered in `ownBegin_`, `ownNext_` and `ownEnd_` and is resumed at the next wait.

That needs one more rule in `Take`. When job `t` lies in the thread's own chunk and before `ownNext_`, its layouts can be read at once, although the chunk is not complete. This is safe because the same thread wrote them. When the own chunk is complete, its slot is marked ready as usual, since the thread may claim another chunk before it reaches this one. The store to `ready` can be relaxed, because only `Take` loads it and `Take` runs on the same thread.

The wait that remains has to be free of deadlock. `ComputeOwnJob` returns false only when there is no unfinished own chunk and nothing claimable fits into the ring. Chunks are claimed in ascending order and the needed one always fits, so at that point it has been claimed. If the enumerating thread had claimed it, it would be finished and ready. Otherwise a worker holds it, and that worker is not held up by the ring, so it will store `ready` and notify.

Slot reuse stays sound for the same reason as before. A chunk is written only when the chunk `kRing` places earlier has been taken, whoever writes it. `Done` releases a chunk only at its last job, and by then an own chunk is necessarily complete. I give the end of a chunk a single definition in `ChunkEnd`, because `Done`, `Work` and the own claim all have to agree on it, in particular for a short last chunk.

Take 20 jobs and `threads` = 8. Under the present lines eight workers start. One claims chunk 0, and any other that claims a chunk sees a start of 32 or more, which is past 20, and returns, while the enumerating thread waits for all 20 jobs to be computed. Under the new lines `chunks_` is 1, the ring has one slot and `min(8, 1) - 1` gives no workers. `Take(0)` claims chunk 0, computes job 0 and returns it, then `Take(1)` computes job 1, and so on.

Take 100 jobs and `threads` = 4. Today four workers start beside the waiting thread, which makes five threads. With the change `chunks_` is 4 and three workers start. If they have claimed chunks 0 to 2 when the enumerating thread calls `Take(0)`, it claims chunk 3, whose jobs run from 96 to 99. It computes job 96 and checks chunk 0 again. Once chunk 0 is ready it goes back to admitting and continues with job 97 at its next wait.

The store contents do not depend on any of this. `Take` still hands out job `t` for position `t`, and `ComputeTriplePatterns` only reads the part and sheet values, according to its header, so it does not matter which thread calls it or when. What a caller does notice is the thread count: a setting of N now occupies at most N threads instead of N + 1. On a machine with spare cores a setting of 2 may compute with slightly less parallelism than today, but the setting then means what it says. A setting of 1 or less still creates no pipeline.

A test should compare the store after `SearchTriples` with 1, 2 and 8 threads, since equality across thread counts is the contract. It should include a task with fewer than 32 jobs, one whose job count is not a multiple of 32, and one with more than 2048 jobs, so that the ring wraps while the enumerating thread helps. An abort flag that is set beforehand should still give false for every thread count. The refused thread is hard to provoke in a portable test, but the small task runs the same path without any worker.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,22 @@
     return m.PartTotArea[p] + m.PartTotArea[q] + m.PartTotArea[r] > 0.85 * m.SheetArea;
 }
 
-// Computes triple layouts ahead on worker threads, a chunk of jobs at a time, into a ring of
-// slots; the enumerating thread takes them in job order. A slot is reused only after its
-// chunk was taken. Chunks keep the threads' hand-overs rare.
+// Computes triple layouts ahead, a chunk of jobs at a time, into a ring of slots; the
+// enumerating thread takes them in job order. Worker threads fill the ring, and the enumerating
+// thread computes too whenever the layouts it needs are not ready, so the pipeline works with
+// any number of workers, even none. A slot is reused only after its chunk was taken. Chunks
+// keep the threads' hand-overs rare.
 class TriplePipeline {
 public:
-    TriplePipeline(const PlanModel& m, std::vector<std::array<int, 3>> jobs, int workers)
-        : m_(m), jobs_(std::move(jobs)), slots_(kRing) {
+    // Runs on at most the given number of threads, the enumerating one included, and on no more
+    // than there are chunks.
+    TriplePipeline(const PlanModel& m, std::vector<std::array<int, 3>> jobs, int threads)
+        : m_(m),
+          jobs_(std::move(jobs)),
+          chunks_((static_cast<std::int64_t>(jobs_.size()) + kChunk - 1) / kChunk),
+          slots_(static_cast<std::size_t>(std::min(kRing, chunks_))) {
         for (auto& slot : slots_) slot.ready.store(0, std::memory_order_relaxed);
-        for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+        StartWorkers(std::min<std::int64_t>(threads, chunks_) - 1);
     }
     ~TriplePipeline() {
         // Waiting workers wake only on a changed value.
@@ -50,22 +59,25 @@
     TriplePipeline& operator=(const TriplePipeline&) = delete;
 
     // The layouts of job t; jobs must be taken in order 0, 1, 2, ... and each released with
-    // Done before the next is taken.
+    // Done before the next is taken. While job t is not ready, the calling thread computes.
     const TripleLayouts& Take(std::int64_t t) {
         const std::int64_t chunk = t / kChunk;
         Slot& slot = slots_[chunk % kRing];
         for (;;) {
+            // This thread's own chunk can be read as far as it is computed.
+            if (t >= ownBegin_ && t < ownNext_) break;
             const std::int64_t ready = slot.ready.load(std::memory_order_acquire);
             if (ready == chunk + 1) break;
-            slot.ready.wait(ready, std::memory_order_acquire);
+            // Without a job left to compute here, a worker is busy with the chunk.
+            if (!ComputeOwnJob()) slot.ready.wait(ready, std::memory_order_acquire);
         }
         return slot.layouts[t % kChunk];
     }
     // Frees the slot of job t's chunk once its last job is admitted.
     void Done(std::int64_t t) {
-        const std::int64_t total = static_cast<std::int64_t>(jobs_.size());
-        if ((t + 1) % kChunk != 0 && t + 1 != total) return;
-        taken_.store(t / kChunk + 1, std::memory_order_release);
+        const std::int64_t chunk = t / kChunk;
+        if (t + 1 != ChunkEnd(chunk)) return;
+        taken_.store(chunk + 1, std::memory_order_release);
         taken_.notify_all();
     }
 
@@ -77,11 +89,66 @@
         std::array<TripleLayouts, kChunk> layouts;
     };
 
+    // One past the last job of a chunk; the last chunk may be short.
+    std::int64_t ChunkEnd(std::int64_t chunk) const {
+        return std::min(static_cast<std::int64_t>(jobs_.size()), (chunk + 1) * kChunk);
+    }
+
+    // Computes job t into its place in the ring; its chunk must be claimed by this thread.
+    void ComputeJob(std::int64_t t) {
+        const auto& [a, b, c] = jobs_[t];
+        slots_[t / kChunk % kRing].layouts[t % kChunk] = ComputeTriplePatterns(m_, a, b, c);
+    }
+
+    // Starts up to count workers. When the system refuses one, those already running have to
+    // do: the enumerating thread computes what no worker claims.
+    void StartWorkers(std::int64_t count) {
+        if (count <= 0) return;
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Enumerating thread only: claims the next chunk if it fits into the ring already. Waiting
+    // for room as the workers do would never end, since this thread is the one to make it.
+    bool ClaimOwnChunk() {
+        const std::int64_t limit =
+            std::min(chunks_, taken_.load(std::memory_order_relaxed) + kRing);
+        std::int64_t chunk = next_.load();
+        while (chunk < limit) {
+            if (next_.compare_exchange_weak(chunk, chunk + 1)) {
+                ownBegin_ = ownNext_ = chunk * kChunk;
+                ownEnd_ = ChunkEnd(chunk);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Enumerating thread only: computes one job of its own chunk, claiming a new chunk when the
+    // last one is finished. Returns false when there is none to claim.
+    bool ComputeOwnJob() {
+        if (ownNext_ == ownEnd_ && !ClaimOwnChunk()) return false;
+        ComputeJob(ownNext_);
+        ++ownNext_;
+        if (ownNext_ == ownEnd_) {
+            // Relaxed: only this thread reads the ready marks.
+            const std::int64_t chunk = ownBegin_ / kChunk;
+            slots_[chunk % kRing].ready.store(chunk + 1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // A worker thread: claims chunk after chunk and fills their slots.
     void Work() {
-        const std::int64_t total = static_cast<std::int64_t>(jobs_.size());
         for (;;) {
             const std::int64_t chunk = next_.fetch_add(1);
-            if (chunk * kChunk >= total) return;
+            if (chunk >= chunks_) return;
             for (;;) {  // wait until chunk - kRing is taken
                 if (stop_.load()) return;
                 const std::int64_t taken = taken_.load(std::memory_order_acquire);
@@ -89,11 +156,10 @@
                 taken_.wait(taken, std::memory_order_acquire);
             }
             Slot& slot = slots_[chunk % kRing];
-            const std::int64_t end = std::min(total, (chunk + 1) * kChunk);
+            const std::int64_t end = ChunkEnd(chunk);
             for (std::int64_t t = chunk * kChunk; t < end; ++t) {
                 if (stop_.load(std::memory_order_relaxed)) return;
-                const auto& [a, b, c] = jobs_[t];
-                slot.layouts[t % kChunk] = ComputeTriplePatterns(m_, a, b, c);
+                ComputeJob(t);
             }
             slot.ready.store(chunk + 1, std::memory_order_release);
             slot.ready.notify_all();
@@ -102,8 +168,13 @@
 
     const PlanModel& m_;
     const std::vector<std::array<int, 3>> jobs_;
+    const std::int64_t chunks_;  // chunks the jobs make up
     std::vector<Slot> slots_;
-    std::atomic<std::int64_t> next_{0};   // next chunk to compute
+    // The chunk the enumerating thread claimed last, as jobs; used by that thread alone.
+    std::int64_t ownBegin_ = 0;
+    std::int64_t ownNext_ = 0;  // next job to compute, ownEnd_ when finished
+    std::int64_t ownEnd_ = 0;
+    std::atomic<std::int64_t> next_{0};   // next chunk to claim
     std::atomic<std::int64_t> taken_{0};  // chunks taken
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
@@ -139,8 +210,7 @@
     // The layouts depend only on the part and sheet values, never on the store, so they can be
     // computed ahead; the jobs are listed in the order the loops below admit them.
     std::unique_ptr<TriplePipeline> pipeline;
-    const int workers = std::max(control.threads, 1);
-    if (workers > 1) {
+    if (control.threads > 1) {
         std::vector<std::array<int, 3>> jobs;
         for (int i = 1; i <= bounds.outer; ++i) {
             for (int k = after(i); k <= bounds.middle; ++k) {
@@ -150,7 +220,9 @@
                 }
             }
         }
-        if (!jobs.empty()) pipeline = std::make_unique<TriplePipeline>(m, std::move(jobs), workers);
+        if (!jobs.empty()) {
+            pipeline = std::make_unique<TriplePipeline>(m, std::move(jobs), control.threads);
+        }
     }
 
     std::int64_t job = 0;
